ApplicationIcon promises the icon of the desktop's theme first, and the hicolor files beside the program only when the theme has none. The tests cover just the second half: every case runs under a theme that does not exist, so a version that ignored the theme would pass. Please cover the order of the two sources: the theme's icon wins when both have one, and the installed files are used when a real theme lacks ours. Theme lookups in these tests should go to a directory the test owns, so that the machine's themes stay out of the results.

ApplicationIcon has a two-part contract: it returns the icon of the desktop's icon theme, or else the hicolor files in share/icons beside the program directory's parent. The fixture only lets the second part happen. init() sets the theme name to no-such-theme, and writeIcon() only knows how to put pictures under share/icons/hicolor of a prefix. No helper can put an icon into a theme, so the precedence between the two sources is never exercised.

That gap matters because the precedence is easy to break without noticing. If someone reordered the lookup so that the files beside the program came first, a user whose theme ships its own drawing of the icon would lose it. A fixture whose theme is always absent gives the same results for either order. The opposite mistake is also possible: code that stops at any valid theme, even one that does not hold our icon, would look fine as long as the theme is never valid.

Setting up a theme needs a search path, and this is where init() is awkward. It calls setThemeSearchPaths({}) with the aim of hiding the machine's themes. Qt's icon loader, however, treats an empty list as no list having been set and goes back to its default paths. What keeps the system themes out is then mostly the made-up theme name, and Qt's fallback theme could still be consulted. A search path that names one empty temporary directory expresses the intent properly, and it is also the natural home for a theme that a test writes.

I therefore give the fixture a QTemporaryDir behind a unique_ptr and create a new one in init(). A single directory for the whole class would need less code, but a theme written by one case would still be there for the next one. The new object replaces the previous one at each init(), so cleanup() can stay as it is: it restores the saved paths and name, and the directory can safely outlive that call. The comment above the class says that only the files beside the program are looked at, which stops being true, so it has to be reworded.

For the theme itself I want a real one, with an index.theme that Qt parses, and not some replacement for the lookup. ApplicationIcon takes only the program directory, so QIcon's global theme settings are the way in anyway. The new helper useTheme() writes one picture and an index with a single fixed-size directory, then selects the theme by name. The name is set last, once the files exist, so that Qt does not look at a half-written theme. The helper takes the icon name as a parameter, because one case needs our icon and the other needs somebody else's.

Both kinds of icon need the same steps of making the directory, filling an image and saving it. I move these into writeImage(), and writeIcon() keeps its signature and its paths. For prefix P and size 16 it still writes into P/share/icons/hicolor/16x16/apps under the name from ApplicationId(), so its existing callers get the same files as before.

The first case puts a blue 32 px file beside the program and a red 32 px icon of the same name in the theme. The pixel at (16, 16) must be red, whereas a files-first lookup would give blue. I use the same size for both on purpose, so that the choice cannot be explained by size matching. The second case has the same blue file, but the theme holds only a green picture called other. There the pixel must be blue: a lookup that gave up once it found a valid theme would return no picture, and one that accepted any icon would return green.

Comparing colours says more than checking isNull(), since it shows which source supplied the picture, and a null icon fails the comparison as well. I leave availableSizes() out of the new cases, because the question here is which source wins and not which sizes it offers. One limit remains: the helpers use QVERIFY, which returns only from the helper itself, but QtTest still records the failure, so a theme that could not be written cannot pass silently.

@@ -4,14 +4,17 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace quintor;
 
-// Only the files beside the program are looked at: the machine's icon themes are hidden, so an
-// installed copy of the program cannot stand in for the files under test.
+// Only files the tests name are looked at: themes are searched for in a directory of the test's
+// own, so an installed copy of the program cannot stand in for the files under test.
 class AppIconTest : public QObject
 {
     Q_OBJECT
@@ -19,14 +22,35 @@
 private:
     QStringList m_themePaths;
     QString m_themeName;
+    std::unique_ptr<QTemporaryDir> m_themes;
+
+    static void writeImage(const QString &dir, const QString &name, int size, const QColor &colour)
+    {
+        QVERIFY(QDir().mkpath(dir));
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
 
     static void writeIcon(const QString &prefix, int size, const QColor &colour)
     {
         const QString dir = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps").arg(prefix).arg(size);
-        QVERIFY(QDir().mkpath(dir));
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
-        QVERIFY(image.save(dir + QLatin1Char('/') + ApplicationId() + QStringLiteral(".png")));
+        writeImage(dir, ApplicationId(), size, colour);
+    }
+
+    // Writes a theme that holds one icon and makes it the desktop's.
+    void useTheme(const QString &iconName, int size, const QColor &colour)
+    {
+        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        writeImage(m_themes->filePath(QStringLiteral("desktop/") + dir), iconName, size, colour);
+        QFile file(m_themes->filePath(QStringLiteral("desktop/index.theme")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[Icon Theme]\nName=Desktop\nDirectories=%1\n\n[%1]\nSize=%2\nType=Fixed\n")
+                       .arg(dir)
+                       .arg(size)
+                       .toUtf8());
+        file.close();
+        QIcon::setThemeName(QStringLiteral("desktop"));
     }
 
 private slots:
@@ -34,7 +58,10 @@
     {
         m_themePaths = QIcon::themeSearchPaths();
         m_themeName = QIcon::themeName();
-        QIcon::setThemeSearchPaths({});
+        // Not an empty list: Qt takes that as unset and searches the machine's paths.
+        m_themes = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_themes->isValid());
+        QIcon::setThemeSearchPaths({m_themes->path()});
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
     }
 
@@ -77,6 +104,30 @@
         QVERIFY(ApplicationIcon(prefix.filePath(QStringLiteral("bin"))).isNull());
     }
 
+    void prefersTheIconOfTheDesktopTheme()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+        writeIcon(prefix.path(), 32, Qt::blue);
+        useTheme(ApplicationId(), 32, Qt::red);
+
+        const QIcon icon = ApplicationIcon(prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::red));
+    }
+
+    void readsTheFilesWhenTheThemeLacksTheIcon()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+        writeIcon(prefix.path(), 32, Qt::blue);
+        useTheme(QStringLiteral("other"), 32, Qt::green);
+
+        const QIcon icon = ApplicationIcon(prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::blue));
+    }
+
     // The build lays the rendered icons out as an install does, so build/bin/quintor has them.
     void buildTreeHoldsTheRenderedSizes()
     {
